After Merge or FillIn, a VParamDesc has correct parameter indices, but each parameter still carries the value offset it had in its source description. Own parameters behind a base class therefore get offsets that ignore the base, and a copy of a bare declaration is no better laid out than the declaration. The offsets become right only once a block is built. A merged or copied description should have gapless value offsets in list order straight away, so that code which reads or adjusts offsets first can rely on them. Indices, index targets and results of loading stay as they are.

Merge and FillIn build their result the same way. They clone each source parameter, set the clone's m_iIndex to the current length of m_Params, and append the clone. Neither of them touches m_iValueOffset, so the clone keeps whatever offset Clone copies from the source. The index describes the new list, while the offset still describes the old one.

That falls short of what the class promises. A usable VParamDesc is documented as having parameter i at index i and value offsets that follow the declaration order without gaps, and Merge and FillIn are named among the operations that make a description usable. Today they deliver only the index half of that.

In practice the gap is mostly hidden, because VParamBlock::BuildFrom sets the value offsets of the description it lays out, and GetNewParamBlock goes through it on first demand. The window is between the merge or copy and the first block. Anything that reads m_iValueOffset in that window gets a wrong number, and so does anything that adjusts the offsets relative to their present values.

Take a base with a 4 byte parameter at offset 0 and a 12 byte parameter at offset 4, and an own description with a single 4 byte parameter whose offset is 0. Under the present lines Merge gives the own clone index 2 and leaves its offset at 0, on top of the first base value. With a running offset the three clones get 0, 4 and 16, which is where their values belong in a packed buffer.

FillIn has the same problem with a bare declaration as its source. Suppose three parameters of widths 4, 12 and 4 all still hold offset 0, which is probably what a declaration leaves behind. The copy has indices 0, 1 and 2 but offsets 0, 0 and 0. Under the new lines the offsets are 0, 4 and 16. If the source is already laid out without gaps, the copy gets the same numbers as before, so existing copies of usable descriptions do not change.

Append already knows the rule. Without a block it sums GetTypeWidth over the parameters before the new one and stores index and offset together. If I call it without a block on the three-parameter copy from above, the new parameter correctly goes to 20 even today, while its predecessors still say 0. So one description can mix laid-out and stale parameters, which is a good reason to repair the operations that create the list rather than the places that read it.

I want a single place that says what laying out a parameter means. A small file-local function, PlaceParam, stores the index and the offset and returns the offset of whatever follows, using VParam::GetTypeWidth, the same width function Append sums. Append calls it with the index and offset it has already computed and ignores the result, so its behaviour is unchanged. A second local function, AppendClone, covers the clone, place and append steps that Merge and FillIn share. Both work on VParamList and the public members of VParam, so the class declaration does not need to change.

One alternative is to have Merge and FillIn call GetNewParamBlock or BuildFrom just for the side effect on the offsets. That allocates a buffer and default values nobody has asked for, and it would do so for every merged class description, probably during start-up. Another is a separate pass over the finished list. That would work, but a running offset during the single existing loop does the same with less code, and Merge needs the final index inside the loop anyway for the index targets.

The failure path needs some care. Both loops skip a parameter when Clone returns null, and the next clone takes its index. The offset has to behave the same way, so AppendClone returns null before it advances the offset, and the following parameter moves up without a gap. Merge then checks the returned clone before writing through m_pIndexTarget, so the target of a skipped parameter stays untouched, as it does now. FillIn still writes no targets at all.

The offset in Merge must be declared outside the loop over the two parts, because own has to continue where base ends. If it were reset per part, the own parameters would start at 0 again, which is exactly the overlap I want to remove. With base null the loop skips that part and own starts at 0, and with own null Merge returns before any of this, so the result is still empty.

Serialize has its own loop that sets the indices after reading. VParamList documents that reading lays the offsets out in memory from their order, so I expect the same offsets as today there. I still route that loop through PlaceParam, because then loading, merging and copying all state index and offset by one rule instead of three partial ones. The saving branch is not involved, and the stored form keeps its own offsets, so no saved data is affected. The comment above that loop speaks only of the index and has to mention both, and the description at the top of the file should say that these operations leave the list laid out.

A test should merge a base and an own description with parameters of different widths and compare every m_iValueOffset with the sum of the widths before it, without asking for a block first. A second check should do the same for FillIn from a bare declaration, and confirm that the index targets keep their values. It is also worth building a block afterwards and asserting that the offsets do not move, since that ties the new layout to the one BuildFrom produces.

@@ -3,7 +3,8 @@
  * The description owns its parameters and a default block, which is built on first demand and
  * copied for each new block. Append and Delete keep indices and value offsets in step with the
  * list and discard a default block that no longer fits. Merge, FillIn and loading start from an
- * emptied description.
+ * emptied description and lay the parameters out in list order, so indices and value offsets are
+ * right before any block is built.
  */
 #include "ostbase71/params/VParamDesc.h"
 
@@ -13,6 +14,28 @@
 #include <new>
 
 V_IMPLEMENT_SERIAL(VParamDesc, VTypedObject, 1, &g_OstbaseModule)
+
+namespace {
+
+// Gives p its place in a description: its index and the offset of its value in a block. Returns
+// the offset of the value that follows it.
+int PlaceParam(VParam* p, int index, int offset) {
+  p->m_iIndex = index;
+  p->m_iValueOffset = offset;
+  return offset + VParam::GetTypeWidth(p->m_eType);
+}
+
+// Appends a clone of source, placed at offset, and moves offset past its value. Null when there is
+// no memory for the clone; the list and offset are then unchanged, so the next one leaves no gap.
+VParam* AppendClone(VParamList& params, const VParam* source, int& offset) {
+  VParam* clone = source->Clone();
+  if (!clone) return nullptr;
+  offset = PlaceParam(clone, params.GetLength(), offset);
+  params.Append(clone);
+  return clone;
+}
+
+}  // namespace
 
 VParamDesc::VParamDesc() : m_pDefaultBlock(nullptr), m_iErrorFlag(0), m_eReadOwner(kReadByNone) {}
 
@@ -82,8 +105,7 @@
     // wide, the new value starts at 16.
     for (int i = 0; i < index; ++i) offset += VParam::GetTypeWidth(m_Params.Get(i)->m_eType);
   }
-  p->m_iIndex = index;
-  p->m_iValueOffset = offset;
+  PlaceParam(p, index, offset);
   switch (p->m_eType) {
     case VPT_INT:
     case VPT_FLOAT:
@@ -132,16 +154,17 @@
   Reset();
   if (!own) return;
   VParamDesc* parts[2] = {base, own};
+  // Runs on across both parts: after base values 4 and 12 wide, the first own value starts at 16,
+  // whatever offset it has in own.
+  int offset = 0;
   for (VParamDesc* part : parts) {
     if (!part || part == this) continue;
     for (int i = 0; i < part->m_Params.GetLength(); ++i) {
-      VParam* source = part->m_Params.Get(i);
-      VParam* clone = source->Clone();
+      const VParam* source = part->m_Params.Get(i);
+      const VParam* clone = AppendClone(m_Params, source, offset);
       if (!clone) continue;
-      clone->m_iIndex = m_Params.GetLength();
       // Tells the class its merged index: with three base parameters, the first own one gets 3.
       if (source->m_pIndexTarget) *source->m_pIndexTarget = clone->m_iIndex;
-      m_Params.Append(clone);
     }
   }
 }
@@ -151,11 +174,11 @@
 void VParamDesc::FillIn(const VParamDesc& other) {
   if (&other == this) return;
   Reset();
+  // The offsets are worked out here and not copied, since other may be a bare declaration that was
+  // never laid out.
+  int offset = 0;
   for (int i = 0; i < other.m_Params.GetLength(); ++i) {
-    VParam* clone = other.m_Params.Get(i)->Clone();
-    if (!clone) continue;
-    clone->m_iIndex = m_Params.GetLength();
-    m_Params.Append(clone);
+    AppendClone(m_Params, other.m_Params.Get(i), offset);
   }
 }
 
@@ -190,8 +213,11 @@
   // When this fails, the archive frees a description it made for the read.
   Reset();
   m_Params.Serialize(ar);
-  // The index follows from the position in the list, so it is set anew after reading.
-  for (int i = 0; i < m_Params.GetLength(); ++i) m_Params.Get(i)->m_iIndex = i;
+  // Index and offset follow from the position in the list, so both are set anew after reading.
+  int offset = 0;
+  for (int i = 0; i < m_Params.GetLength(); ++i) {
+    offset = PlaceParam(m_Params.Get(i), i, offset);
+  }
 }
 
 VArchive& operator>>(VArchive& ar, VParamDesc*& desc) {
